The checks in the progress control tests are harder to read than they need to be. The table that maps drawn colours to letters is written out twice, once for pixel rows and once for pixel columns. The level meter and marquee tests nest a render call inside a reading call in their comparisons, which hides that each check is itself a repaint that moves the marker or the marquee on. The marquee test also builds its expected row pixel by pixel. Please remove this repetition and make the repaint obvious, keeping every check and expected picture the same.

The two reading functions, `columns()` and `rows()`, each pass the same list of three pairs: `Lit` as '#', `White` as '|' and `Back` as '.'. Nothing ties the two lists together. If a fourth colour became interesting, or a letter changed, one list could be updated and the other forgotten. The failing comparison would then show '?' in one direction only, which is a confusing way to learn about a missed copy.

The second repetition is in the tests. The horizontal meter checks all have the form `columns(render(meter), 3)`, with a varying row, the vertical ones use `rows(render(meter), 2)`, and the marquee uses `columns(render(bar), 4)`. The nesting is noise, but the larger problem is what it hides. In this control a repaint is not a passive look at the widget: the header keeps `m_previousFill` so that the falling marker stays at the old level for one repaint, and it keeps a marquee position too. `render()` grabs the widget, so each such expression also advances the state.

The level meter test shows why this matters. After the level drops from 80 to 20, two consecutive comparisons have the same left-hand side and different right-hand sides. The first expects 20 lit columns, 60 background, the marker and 19 background; the second expects 20 lit, the marker and 79 background. That looks like a mistake until one remembers that the act of reading moves the marker. A comment explains it today, but a name can say it at each call.

So I put the colour list into one constant, `Letters`, and add two small helpers, `repaintedRow()` and `repaintedColumn()`, which repaint the bar once and read one line of the result. The word "repainted" is deliberate: a call reads as a step, and two equal calls with different results are no longer surprising. I reword the comment in the level meter test so that it speaks of calls to `repaintedRow()`, because the word "render" no longer appears in those checks. The remark about the timer ticks in the marquee test changes from "renders" to "repaints" for the same reason.

I could instead give `columns()` an overload that takes the widget. That would save a name, but it would make a pure reading of an image and a state-changing repaint look identical, which is the very confusion I want to remove. `columns()` keeps its image parameter, because a test that needs two rows of the same picture should render once and read twice. `rows()` has no such use that I know of, so its work moves into `repaintedColumn()` directly instead of staying as an extra layer.

`Letters` needs a moment's care because `Legend` is a `std::initializer_list`, which does not own its elements in the way a container does. Initialising a named initializer list from braces extends the lifetime of the backing array to that of the list object, so a constant at namespace scope keeps its array for the whole run. Its elements copy `Lit`, `White` and `Back`, which the same source file defines earlier, so they are initialised first. Passing `Letters` by value to `rowLetters()` and `columnLetters()` copies only a view of an array that is still alive.

The third awkward spot is `blocksAt` in the marquee test. It starts from a row of 100 dots and overwrites pixels in two nested loops, with a bound of `x < 100` to stop at the edge. The other expected rows in these tests are written as a sum of `run()` pieces, and this one can be too: `first` dots, a block of 10, a gap of 5, another block of 10, then 75 dots, all cut to the first 100 letters. The cut replaces the bound in the loop.

Two starting positions show that the result is the same. For 60, the present loops light columns 60 to 69 and 75 to 84; the new sum is 160 letters long, and its first 100 are 60 dots, 10 lit, 5 dots, 10 lit and 15 dots. For 90, the present loops light 90 to 99 and skip the second block, since it would start at 105; the new sum has 190 letters, and the cut leaves 90 dots and 10 lit. For 0 the sum is exactly 100 letters, which is why the tail is 75 long.

The number of repaints must stay exactly as it is, or the marker and marquee expectations shift by a step. Each helper renders once, and `QCOMPARE` takes its first argument as an ordinary function argument, so one comparison is still one repaint. In the silent meter test the bare `render(meter)` before the level goes to 0 also stays as it is: its result is meant to be ignored, and it is there to put the marker at the old level.

No new test is needed, because the tests themselves are what is being tidied and every expected picture stays. The sequence 0, 30, 60, 90, 0, 30 in the marquee test and the two pairs of equal calls in the meter tests already pin down the repaint count: an extra or missing repaint inside a helper would make them fail. The control itself is not touched.

@@ -30,16 +30,25 @@
     bar.setProgressImage(solid(imageWidth, 4, Lit));
 }
 
+// The letters of the drawn colours, for rows and columns alike; any other colour reads as '?'.
+const Legend Letters = {{Lit, '#'}, {White, '|'}, {Back, '.'}};
+
 // Turns one pixel row into a string with a letter per pixel from left to right, so a whole
 // expected picture can be written as run() pieces and compared at once.
 QString columns(const QImage& image, int y) {
-    return rowLetters(image, y, {{Lit, '#'}, {White, '|'}, {Back, '.'}});
-}
-
-// Reads one pixel column from top to bottom, so in a vertical meter the lit part stands at the end
-// of the string.
-QString rows(const QImage& image, int x) {
-    return columnLetters(image, x, {{Lit, '#'}, {White, '|'}, {Back, '.'}});
+    return rowLetters(image, y, Letters);
+}
+
+// Repaints the bar once and reads row y of the new picture. A repaint moves a falling marker and a
+// running marquee on, so a test calls this once for each step that it expects.
+QString repaintedRow(TKelvraProgress& bar, int y) {
+    return columns(render(bar), y);
+}
+
+// Repaints the bar once and reads column x from top to bottom, so in a vertical meter the lit part
+// stands at the end of the string.
+QString repaintedColumn(TKelvraProgress& bar, int x) {
+    return columnLetters(render(bar), x, Letters);
 }
 
 } // namespace
@@ -143,21 +152,21 @@
     // At 100 pixels wide, one pixel stands for one percent: 80 lit columns, the marker in column
     // 80 and 19 left over. The level is not rounded to the 7-pixel picture, as 80 is no multiple
     // of 7.
-    QCOMPARE(columns(render(meter), 3), run('#', 80) + '|' + run('.', 19));
+    QCOMPARE(repaintedRow(meter, 3), run('#', 80) + '|' + run('.', 19));
 
     // The level drops: the marker stays one repaint at the old level, then follows.
     meter.setProgress(20);
-    // Rendering moves the marker on, so two renders at an unchanged level give different pictures.
-    // An extra render between these checks would break the second expectation.
-    QCOMPARE(columns(render(meter), 3), run('#', 20) + run('.', 60) + '|' + run('.', 19));
-    QCOMPARE(columns(render(meter), 3), run('#', 20) + '|' + run('.', 79));
+    // repaintedRow() moves the marker on, so two calls at an unchanged level give different
+    // pictures. An extra call between these checks would break the second expectation.
+    QCOMPARE(repaintedRow(meter, 3), run('#', 20) + run('.', 60) + '|' + run('.', 19));
+    QCOMPARE(repaintedRow(meter, 3), run('#', 20) + '|' + run('.', 79));
 
     meter.setProgress(57); // rising: the marker is at the new level at once
-    QCOMPARE(columns(render(meter), 0), run('#', 57) + '|' + run('.', 42));
+    QCOMPARE(repaintedRow(meter, 0), run('#', 57) + '|' + run('.', 42));
     meter.setProgress(100);
     // At full level the marker would fall in column 100, one past the last column, so none is
     // seen.
-    QCOMPARE(columns(render(meter), 5), run('#', 100));
+    QCOMPARE(repaintedRow(meter, 5), run('#', 100));
 }
 
 void TestKelvraProgress::verticalLevelMeterMarkerFalls() {
@@ -165,12 +174,12 @@
     plain(meter, TKelvraProgressType::LEVEL_METER_V, QSize(6, 100), 6);
     meter.setProgress(30);
     // The lit rows are the bottom 30; the marker line lies across the top one of them.
-    QCOMPARE(rows(render(meter), 2), run('.', 70) + '|' + run('#', 29));
+    QCOMPARE(repaintedColumn(meter, 2), run('.', 70) + '|' + run('#', 29));
     meter.setProgress(10);
     // The marker is still in row 70 from level 30, while the lit rows are now 90 to 99. One
     // repaint later it lies across row 90, which leaves 9 lit rows below it.
-    QCOMPARE(rows(render(meter), 2), run('.', 70) + '|' + run('.', 19) + run('#', 10));
-    QCOMPARE(rows(render(meter), 2), run('.', 90) + '|' + run('#', 9));
+    QCOMPARE(repaintedColumn(meter, 2), run('.', 70) + '|' + run('.', 19) + run('#', 10));
+    QCOMPARE(repaintedColumn(meter, 2), run('.', 90) + '|' + run('#', 9));
 }
 
 void TestKelvraProgress::silentMeterDrawsNothing() {
@@ -182,7 +191,7 @@
     // repaint.
     render(meter);
     meter.setProgress(0);
-    QCOMPARE(columns(render(meter), 3), run('.', 50));
+    QCOMPARE(repaintedRow(meter, 3), run('.', 50));
 }
 
 void TestKelvraProgress::marqueeRunsAndWraps() {
@@ -190,27 +199,24 @@
     plain(bar, TKelvraProgressType::PING_PONG, QSize(100, 8), 10);
     bar.setGapBetweenBlocks(5);
     bar.setCountOfBlocks(2);
-    bar.setTimerInterval(60000);                      // the ticks are the renders below
-    QCOMPARE(columns(render(bar), 4), run('.', 100)); // the timer is off: only the background
+    bar.setTimerInterval(60000);                   // the ticks are the repaints below
+    QCOMPARE(repaintedRow(bar, 4), run('.', 100)); // the timer is off: only the background
 
     bar.setPingPongTimerEnabled(true);
     // Builds the expected row for two 10-pixel blocks, the second 10 + 5 pixels after the first.
     // Pixels past column 99 are dropped: from 90, the first block ends at the edge and the second,
     // at 105, is not seen.
     auto blocksAt = [](int first) {
-        QString row = run('.', 100);
-        for (const int left : {first, first + 15}) {
-            for (int x = left; x < left + 10 && x < 100; ++x)
-                row[x] = QLatin1Char('#');
-        }
-        return row;
+        const QString block = run('#', 10);
+        const QString row = run('.', first) + block + run('.', 5) + block + run('.', 75);
+        return row.left(100);
     };
     // Each repaint draws two blocks and moves on by 2 x (10 + 5); at the end it starts again.
     for (const int first : {0, 30, 60, 90, 0, 30})
-        QCOMPARE(columns(render(bar), 4), blocksAt(first));
+        QCOMPARE(repaintedRow(bar, 4), blocksAt(first));
 
     bar.setPingPongTimerEnabled(false);
-    QCOMPARE(columns(render(bar), 4), run('.', 100));
+    QCOMPARE(repaintedRow(bar, 4), run('.', 100));
 }
 
 void TestKelvraProgress::marqueeTimerRepaints() {
